The store benchmark prints its ratios even when the bare side has failed. A bare insert that cannot open, prepare, run or commit finishes early and counts as a very fast floor, and a bare select that finds too few rows goes unnoticed. The ratios then compare unequal work and mislead whoever reads them. We want ratios only when the bare insert succeeds and both reads return all the rows the runs stored. Otherwise, or when the store itself raises, the program should report the reason on stderr, remove its temporary folder and exit with 1.

The two ratios have a meaning only if the store and the bare loop do the same work. The present code takes that for granted. `BareInsert` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops every result code, so a run that stores nothing returns exactly like a run that stores the whole matrix.

`Seconds` makes this worse, because it keeps the smallest of its three times. A failed run is usually shorter than a good one, since it writes less or nothing. One failure out of three is therefore enough: the minimum picks that very run, and the two honest runs are thrown away. The floor becomes too low and the store looks slower than it is.

The reading side has a related gap. Both timings assign the same `rows` variable, and the `GetData` timing comes last, so whatever `BareSelect` returned is overwritten before it is printed. `bench::BareSelect` also ignores the result of its prepare and simply stops when a step returns anything but `SQLITE_ROW`, so a failed select looks like a short or empty table.

Take a lock held on the bare file by another process as an example. `BEGIN` succeeds, because it is deferred, but `sqlite3_step` on the first insert returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_DONE`, which is 101. Under the present lines the loop goes on through all the records, `COMMIT` has nothing to write, and the short time goes into the `PutData` ratio. Under the new lines the first step raises `ESQLiteException` with result code 5, and no ratio is printed.

For the select, suppose the bare table holds 200,000 rows because one insert run failed, while the store's file holds 300,000. Today `rows` is first 200,000 and then 300,000, the printed line says 300,000, and the `GetData` ratio compares reading 300,000 rows with reading 200,000. With the check, the first bare read raises "bare select loop read 200000 rows, 300000 were expected". In practice the insert check stops such a case earlier, but the count also covers failures of the select itself.

For the result codes I use one small function, `Require`, which compares a code with the expected one and throws `ESQLiteException` carrying the text of `sqlite3_errmsg`. That exception class already belongs to the database layer and takes a message and a result code, so a new error type would add nothing. The expected code defaults to `SQLITE_OK`, and only the step passes `SQLITE_DONE`.

I could run the bare loop through `TSQLiteDatabase` and get its error reports for free. That would defeat the purpose: the floor is meant to be what SQLite itself costs, and the database layer is part of what is being measured against it. A comparison of two integers per record is cheap next to an insert, so `Require` leaves the loop bare. I leave the bind calls as they are, because a failed bind does not skip the insert, and the step that follows is the call that shows whether a row went in.

Once these functions can throw, cleanup matters. A step that fails in the middle of the loop leaves a prepared statement and an open transaction behind, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. On Windows an open file could then block the removal of the folder. So the connection and the statement each get a `std::unique_ptr` with the SQLite function as its deleter. The statement is declared after the connection and is destroyed first, and closing the connection rolls back an open transaction.

On the successful path the order of operations stays as it is: finalize, then `COMMIT`, then close. I call `statement.reset()` before the commit to keep it so, and the connection closes when the function returns, which is still inside the timed action. The timed work is therefore the same as before, apart from the checks.

The row check needs to know how many rows to expect, and that depends on how often `Seconds` repeats its action. I name that number `kRuns` and use it both in the loop and in `RequireRows`, so the two cannot drift apart. Comparing only the two reads with each other would be weaker, since two equally short reads would pass. The check stands inside the timed actions, so it covers each run and not just the last one, and a single comparison does not affect the time of a read of this size.

Exceptions then need somewhere to go. At present an exception from `PutData` or `GetData` leaves `main` uncaught, which terminates the program and probably leaves the temporary folder behind. I move the measuring part into `Compare`, and `main` keeps the folder handling: it creates the folder, calls `Compare` in a `try` block, prints the message of any `std::exception` to stderr, removes the folder and returns 0 or 1. The same handler serves failures of the store and of the bare path, so a script that starts the benchmark can rely on the exit code.

`std::printf` calls for the ratios come at the end of `Compare`, after all four timings, so no partial result reaches stdout when something fails. On success the output keeps its wording, including "after three runs". That phrase is fixed text, so the comment on `kRuns` reminds whoever changes the number to change the words too. `rows` still holds the count from the last `GetData` run, which is now known to equal the expected count.

There is no separate test for a benchmark, but a few manual checks would pin the behaviour down. A normal run should print its three lines and exit with 0. Holding a write lock on the bare file during the insert timing should give a message on stderr, exit code 1 and an empty stdout. Temporarily changing the condition "1=1" to "1=0" should report 0 rows read where 300,000 were expected. In each case the temporary folder should be gone afterwards.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "BareSelect.h"
@@ -47,11 +49,15 @@
     return data;
 }
 
-// Runs the action three times and keeps the fastest wall time in seconds; the 1e9 start only seeds
+// Timed runs per action. Each insert run adds its records to the same file, so the reads expect
+// kRuns times the records; the printed line gives this number in words.
+constexpr int kRuns = 3;
+
+// Runs the action kRuns times and keeps the fastest wall time in seconds; the 1e9 start only seeds
 // the minimum.
 double Seconds(const std::function<void()>& action) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         action();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -59,14 +65,34 @@
     return best;
 }
 
+// Raises SQLite's own report unless a bare call returned the expected code: a failed run is short,
+// and Seconds would keep it as the fastest.
+void Require(sqlite3* db, int code, int expected = SQLITE_OK) {
+    if (code != expected) throw ESQLiteException(std::string("bare path: ") + sqlite3_errmsg(db), code);
+}
+
+using DatabaseP = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the bare file; the connection also closes when a later call raises, so the file can be
+// removed.
+DatabaseP OpenBare(const std::string& file) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open(file.c_str(), &handle);
+    DatabaseP db(handle, sqlite3_close);
+    Require(handle, code);
+    return db;
+}
+
 // The insert floor: one connection, one transaction and one prepared statement reused for every
 // record, walked in method, then kind order, with the same twelve columns the store writes.
 void BareInsert(const std::string& file, const TMeasureDataP& data) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const DatabaseP connection = OpenBare(file);
+    sqlite3* const db = connection.get();
+    Require(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kInsertMeasurementSql, -1, &stmt, nullptr);
+    Require(db, sqlite3_prepare_v2(db, kInsertMeasurementSql, -1, &stmt, nullptr));
+    // Owns stmt, so a failed step finalizes it before the connection closes.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(stmt, sqlite3_finalize);
     for (int m = 0; m < kMethodCount; ++m)
         for (int k = 0; k < kKindCount; ++k)
             for (const auto& r : data(m, k).Records) {
@@ -85,32 +111,34 @@
                 sqlite3_bind_double(stmt, 10, r.evalue2);
                 sqlite3_bind_int(stmt, 11, r.band);
                 sqlite3_bind_int(stmt, 12, r.rejection);
-                sqlite3_step(stmt);
+                Require(db, sqlite3_step(stmt), SQLITE_DONE);
                 // reset lets the same prepared statement run again; each binding is overwritten
                 // for the next record.
                 sqlite3_reset(stmt);
             }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    statement.reset();
+    Require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
 // The select floor: bench::BareSelect reads every row under the always-true condition "1=1" and
 // returns the count.
 std::size_t BareSelect(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    const std::size_t rows = bench::BareSelect(db, "1=1");
-    sqlite3_close(db);
-    return rows;
+    const DatabaseP db = OpenBare(file);
+    return bench::BareSelect(db.get(), "1=1");
 }
 
-}  // namespace
+// Raises unless a read returned all the rows the insert runs stored: three runs of 100,000 records
+// make 300,000 rows.
+void RequireRows(const char* reader, std::size_t rows) {
+    constexpr std::size_t expected = static_cast<std::size_t>(kRuns) * kRecords;
+    if (rows != expected)
+        throw Exception(std::string(reader) + " read " + std::to_string(rows) + " rows, " +
+                        std::to_string(expected) + " were expected");
+}
 
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "zorvex-bench-store";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Times both paths on files in dir and prints the ratios; raises when either path fails, before
+// anything is printed.
+void Compare(const fs::path& dir) {
     const std::string adapterFile = Utf8FromPath(dir / "adapter.db");
     const std::string bareFile = Utf8FromPath(dir / "bare.db");
     // Opens the bare file once through the program's own database layer and drops the handle at
@@ -126,14 +154,18 @@
         TMeasureDataP data = source;
         TDBDataAdapter().PutData(data, adapterFile);
     });
-    // Both reads assign rows, and the GetData timing runs last, so the printed count is
-    // TotalRecords from its final run.
+    // Each run of both reads is checked against the stored count, so the two times cover equal
+    // work. The GetData timing runs last, so the printed count is TotalRecords from its final run.
     std::size_t rows = 0;
-    const double bareGet = Seconds([&] { rows = BareSelect(bareFile); });
+    const double bareGet = Seconds([&] {
+        rows = BareSelect(bareFile);
+        RequireRows("bare select loop", rows);
+    });
     const double get = Seconds([&] {
         TMeasureDataP data;
         TDBDataAdapter().GetData(adapterFile, data);
         rows = data.TotalRecords();
+        RequireRows("GetData", rows);
     });
     std::printf("records per call: %d (tables hold %zu rows after three runs)\n", kRecords, rows);
     // A ratio above 1 means the store is slower than the bare floor: 150 ms against 100 ms prints
@@ -142,6 +174,21 @@
                 put / barePut);
     std::printf("GetData   %7.1f ms   bare select loop %7.1f ms   ratio %.2f\n", get * 1e3, bareGet * 1e3,
                 get / bareGet);
+}
+
+}  // namespace
+
+int main() {
+    const fs::path dir = fs::temp_directory_path() / "zorvex-bench-store";
     fs::remove_all(dir);
-    return 0;
+    fs::create_directories(dir);
+    int result = 0;
+    try {
+        Compare(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        result = 1;
+    }
+    fs::remove_all(dir);
+    return result;
 }
